The catalogue server takes a set of limits at construction, but its tests never set three of them: the largest request body, the minimum rate of a body and the number of requests on one connection. If the server ignored a configured value and used its default, the tests would still pass. We want tests that configure each of these three with a value of its own and show that the server obeys it: oversized bodies refused under both a declared length and chunks, a slow but acceptable body served, and the connection closed after the allowed number of requests.

`TServerLimits` is the set of knobs that decides how much one client may take of the server, and `TCatalogTestServer` already accepts it as its third constructor argument. The slow-body test and the keep-alive test, however, both build the server from the database path alone. They therefore show what the default limits do, and say nothing about whether a value chosen by the operator reaches the code that enforces it.

That matters because the likely mistake is a quiet one. The header has both a `kMaxBodyBytes` constant and a `MaxBodyBytes` field that defaults to it. An enforcement path that read the constant instead of the field would behave identically under the defaults. The same holds for the body rate and for the request count, so each needs a test whose outcome differs between the default and the configured value.

For the body limit I choose 1000 bytes and send forms of exactly 1000 and 1001 bytes. The default limit is 1048576 bytes, so it would accept both sizes. With the limit set to 1000, the first body must give 200 and the second 413. Sitting right on the boundary also catches an off-by-one in the comparison, which a body of twice the limit would not.

I send both sizes twice, once with a `Content-Length` and once chunked. With a declared length the server can refuse from the headers, whereas with chunks it only learns the size by counting what arrives. These are probably separate checks inside the server, so a configured value could reach one and miss the other. I only lower the limit and do not raise it, because the header describes `kMaxBodyBytes` as the bound for every body, and I do not want a test to promise more than that.

For the rate I need a body that the default would cut off and a lower minimum would let through. A form of 10000 bytes goes out in pieces of 400 bytes, one every 100 milliseconds, which is about 4000 bytes per second. That makes 25 pieces, and the last one leaves after roughly 2.4 seconds.

The header says that the first second's worth is free and that afterwards the body must keep the average. Under the default of 10240 bytes per second, about 10240 bytes are due two seconds in, while this client has sent only a little over 8000, so the default would give up on it. With `MinBodyBytesPerSecond` at 1000, only about 1000 bytes are due at that moment. The body is far ahead, and the request must end in 200 with an empty result.

Those numbers also leave room for a busy machine. Even if every pause took twice as long as asked, the client would still send about 2000 bytes per second, twice the configured minimum. No single pause comes near the default `IoTimeoutMs` of 5000, so that limit does not interfere. I assert nothing about elapsed time, because an upper bound on it would be the flaky part.

For the request count I set `KeepAliveRequests` to 3 and send four identical list requests in one go. The default of 100 would answer all four. With the limit at 3, I expect exactly three replies with status 200 and the fourth request left unanswered. The keep-alive test already sends two requests back to back on one connection, so pipelining is an established way to drive this server.

Counting replies is not quite enough, because `ReadAll` also returns when its own receive time-out passes. A server that stopped answering but kept the socket would then look the same as one that closed it. `StillOpen` tells the two apart: it is true only when a non-blocking peek finds nothing to read yet, and false after a close or a reset. Checking that it is false after `ReadAll` pins down the closing itself.

I run the same exchange on a second connection to the same server. The limit is documented as requests on one connection, so a counter kept for the whole server by mistake would pass the first round and fail the second. The repetition costs a few lines and guards the part of the contract that other clients would feel most.

The three tests need list requests with varying headers, and the current code writes out the request line, host and content type in each place. Rather than add more copies, I put the common part in `ListHead`, which takes the remaining header lines, and build `ListRequest` on it for a body with its length. The slow-body test and the keep-alive test can use them and still send the same bytes: for `fltid=1` the helper computes a `Content-Length` of 7, just as the literal says today.

The keep-alive test also counts occurrences of `HTTP/1.1 200` with its own loop. The new request-count test needs the same count, so the loop moves into `CountStatus`, which takes the status as a parameter. The old check still requires exactly two served replies and still prints all of them on failure, and the check for the 413 stays as it is.

In the body and rate tests I ask for `Connection: close` instead of shutting down the sending side after the request. Some servers treat a half-closed socket as a client that has gone away, and I do not want the outcome to depend on how this one sees it. With the header, the server closes once it has replied and `ReadAll` ends on its own. The request-count test deliberately leaves that header out, since there the closing has to come from the limit.

All of this stays within the tests. The server, its defaults and its replies are untouched, and the expectations rest on what the header promises for each field. The one cost is about two and a half seconds of run time for the paced body, which I accept because a shorter transfer would fit within the allowance of the default rate and would no longer distinguish the two settings.

@@ -86,11 +86,34 @@
   return std::sscanf(reply.c_str(), "HTTP/1.1 %d", &status) == 1 ? status : 0;
 }
 
+// How many of the replies in `replies` have this status.
+size_t CountStatus(const std::string& replies, int status) {
+  const std::string line = "HTTP/1.1 " + std::to_string(status);
+  size_t count = 0;
+  for (size_t at = replies.find(line); at != std::string::npos; at = replies.find(line, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // A list request padded with an ignored field to `size` bytes.
 std::string PaddedForm(size_t size) {
   std::string body = "fltid=0&pad=";
   body.resize(size, 'x');
   return body;
+}
+
+// The head of a list request with a form body; `headers` are the other header
+// lines, each with its line break.
+std::string ListHead(const std::string& headers) {
+  return "POST /scripts/scr_getlist.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n" +
+         headers + "\r\n";
+}
+
+// A whole list request, its body framed by the length.
+std::string ListRequest(const std::string& body) {
+  return ListHead("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
 }
 
 std::string Gzip(const std::string& data) {
@@ -177,6 +200,29 @@
   }
 }
 
+// A body limit set below the default is the one that counts, to the byte,
+// whether the length is declared or only found out from the chunks.
+TEST(CatalogServerLimits, ConfiguredBodyLimitIsObeyed) {
+  TTempDir dir;
+  TServerLimits limits;
+  limits.MaxBodyBytes = 1000;
+  TCatalogTestServer server(dir.File("c.db"), {}, limits);
+  for (const bool chunked : {false, true}) {
+    for (const size_t size : {limits.MaxBodyBytes, limits.MaxBodyBytes + 1}) {
+      SCOPED_TRACE((chunked ? "chunked, " : "with a length, ") + std::to_string(size));
+      const std::string body = PaddedForm(size);
+      const std::string framing = chunked
+                                      ? "Transfer-Encoding: chunked\r\n"
+                                      : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      TRawClient client(server.Port());
+      ASSERT_TRUE(client.Connected());
+      client.Send(ListHead("Connection: close\r\n" + framing) + (chunked ? Chunked(body) : body));
+      const std::string reply = client.ReadAll();
+      EXPECT_EQ(Status(reply), size > limits.MaxBodyBytes ? 413 : 200) << reply;
+    }
+  }
+}
+
 // A chunked flood without a content type: refused once past the limit, and the
 // server stops taking it soon after instead of reading it all.
 TEST(CatalogServerLimits, ChunkedFloodIsRefusedAndCutOff) {
@@ -266,10 +312,7 @@
   TRawClient client(server.Port());
   ASSERT_TRUE(client.Connected());
   const std::string body = PaddedForm(100000);
-  ASSERT_TRUE(
-      client.Send("POST /scripts/scr_getlist.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(client.Send(ListHead("Content-Length: " + std::to_string(body.size()) + "\r\n")));
   std::string reply;
   std::atomic<bool> closed{false};
   std::thread reader([&] {
@@ -289,6 +332,29 @@
   EXPECT_LT(sent, 5000u);
 }
 
+// With a lower minimum rate a body is served that the default would cut off.
+TEST(CatalogServerLimits, ConfiguredBodyRateIsObeyed) {
+  TTempDir dir;
+  TServerLimits limits;
+  limits.MinBodyBytesPerSecond = 1000;
+  TCatalogTestServer server(dir.File("c.db"), {}, limits);
+  TRawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  const std::string body = PaddedForm(10000);
+  ASSERT_TRUE(client.Send(ListHead("Connection: close\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n")));
+  // 4 KB/s for about 2.5 s: four times the configured minimum, but less than
+  // half the default one.
+  constexpr size_t kPiece = 400;
+  for (size_t at = 0; at < body.size(); at += kPiece) {
+    ASSERT_TRUE(client.Send(body.substr(at, kPiece))) << "cut off after " << at << " bytes";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const std::string reply = client.ReadAll();
+  EXPECT_EQ(Status(reply), 200) << reply;
+  EXPECT_NE(reply.find("<result></result>"), std::string::npos) << reply;
+}
+
 // A client that asks before sending its body hears at once that it is too long.
 TEST(CatalogServerLimits, DeclaredLengthOverTheLimitIsRefusedUnread) {
   TTempDir dir;
@@ -308,10 +374,7 @@
 TEST(CatalogServerLimits, KeepAliveContinuesOnlyAfterAWholeBody) {
   TTempDir dir;
   TCatalogTestServer server(dir.File("c.db"));
-  const std::string list =
-      "POST /scripts/scr_getlist.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: 7\r\n\r\nfltid=1";
+  const std::string list = ListRequest("fltid=1");
   TRawClient client(server.Port());
   ASSERT_TRUE(client.Send(list + list));
   const std::string over =
@@ -322,13 +385,29 @@
   ASSERT_TRUE(client.Send(over + list));
   client.EndSending();
   const std::string replies = client.ReadAll();
-  size_t served = 0;
-  for (size_t at = replies.find("HTTP/1.1 200"); at != std::string::npos;
-       at = replies.find("HTTP/1.1 200", at + 1)) {
-    ++served;
-  }
-  EXPECT_EQ(served, 2u) << replies;
+  EXPECT_EQ(CountStatus(replies, 200), 2u) << replies;
   EXPECT_NE(replies.find("HTTP/1.1 413"), std::string::npos) << replies;
+}
+
+// A connection is closed after the configured number of requests; the next
+// connection has the whole number again.
+TEST(CatalogServerLimits, ConfiguredRequestsPerConnectionAreObeyed) {
+  TTempDir dir;
+  TServerLimits limits;
+  limits.KeepAliveRequests = 3;
+  TCatalogTestServer server(dir.File("c.db"), {}, limits);
+  const std::string list = ListRequest("fltid=1");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    TRawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    // One request more than allowed: the last one is not answered.
+    ASSERT_TRUE(client.Send(list + list + list + list));
+    const std::string replies = client.ReadAll();
+    EXPECT_EQ(CountStatus(replies, 200), 3u) << replies;
+    // The server closed the connection; ReadAll did not just run out of time.
+    EXPECT_FALSE(client.StillOpen());
+  }
 }
 
 }  // namespace
